The node resolution tests can give an entity from before the snapshot only a wire afterwards, so they cannot cover an old entity that becomes an energy node later. Cover that situation, and an old node beside a new one, because placement finds nodes by comparing snapshots.

`Made` describes an entity by its parts, and `Before` puts it ahead of the snapshot. The only later change it can express is `GainsWire`, which `MakeAround` applies once the other entities exist. An entity that is in the world at the snapshot and receives an `EnergyNodeComponent` afterwards therefore has no description. `ResolveNewNodeEntity` depends on that distinction: `SnapshotData` keeps a separate set per component, so an old entity can still be new to the `Node` set.

I add a second flag, `GainsNode`, handled in the same loop as `GainsWire`. A string of gained parts would be more general, but it would mean splitting `MakeEntity` and rewriting the existing wire case for just one more component. The flag goes last in `Made` and defaults to false, so positional initialisers keep their meaning. The new entries that use it name their fields, because a row of bare booleans would be hard to read.

Take a main entity `PW` at grid index 3 and an old `P` at index 5. Without the flag, the old entity never becomes a node, there is no new node, and the main entity is not one either, so the expected result would be -1. With `GainsNode` set, the old entity is the single new node and the expected result is index 1. With a main entity at index 7, a new bare `N`, and an old `P` at index 7 that gains a node, the expected result is index 2, because the grid index match goes ahead of the first candidate.

Two more situations are worth pinning down. When the old entity is itself the main one and gains its node while another new node exists, the main entity should win, as in `MainAmongSeveral`. Conversely, a `PN` that already has its node at the snapshot must not be chosen, even though it shares the main entity's grid index; the new `N` is the answer. I cannot confirm these expectations against the resolver's body here, but they follow from its documented contract and the neighbouring cases.

@@ -15,6 +15,7 @@
     int GridIndex = -1;      // of its placeable part
     bool Before = false;     // made before the snapshot
     bool GainsWire = false;  // gets a wire after the snapshot
+    bool GainsNode = false;  // gets an energy node after the snapshot
 };
 
 class EntityResolution : public PlacementFixture {
@@ -67,8 +68,10 @@
         ObjectPlacementSystem::SnapshotData before = placement->Snapshot();
         for (std::size_t i = 0; i < made.size(); ++i)
             if (!made[i].Before) ids[i] = MakeEntity(made[i]);
-        for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t i = 0; i < made.size(); ++i) {
             if (made[i].GainsWire) world->GetPool<WireComponent>().Add(ids[i]);
+            if (made[i].GainsNode) world->GetPool<EnergyNodeComponent>().Add(ids[i]);
+        }
         return before;
     }
 };
@@ -129,6 +132,15 @@
     {"OneNewNodeApart", Type::Wire, {{"PW", 3}, {"N"}}, 0, 1},
     {"MainAmongSeveral", Type::Wire, {{"N"}, {"PNW", 3}, {"N"}}, 1, 1},
     {"SameGridIndexAmongSeveral", Type::Wire, {{"PW", 7}, {"NW"}, {"PN", 3}, {"PN", 7}}, 0, 3},
+    // An old entity that gained a node since the snapshot is new to the node set.
+    {"OldEntityWithANewNode", Type::Wire,
+     {{"PW", 3}, {.Parts = "P", .GridIndex = 5, .Before = true, .GainsNode = true}}, 0, 1},
+    {"SameGridIndexOnAnOldEntityWithANewNode", Type::Wire,
+     {{"PW", 7}, {"N"}, {.Parts = "P", .GridIndex = 7, .Before = true, .GainsNode = true}}, 0, 2},
+    {"OldMainWithANewNodeAmongSeveral", Type::Wire,
+     {{.Parts = "PW", .GridIndex = 3, .Before = true, .GainsNode = true}, {"N"}}, 0, 0},
+    // A node from before the snapshot is no candidate, even with the main entity's grid index.
+    {"OldNodeWithTheSameGridIndexIsSkipped", Type::Wire, {{"PW", 7}, {"PN", 7, true}, {"N"}}, 0, 2},
     {"WireNodeAmongSeveral", Type::Wire, {{"PW", -1}, {"N"}, {"NW"}}, 0, 2},
     {"WireNodeWhenNoGridIndexMatches", Type::Wire, {{"PW", 7}, {"PN", 3}, {"NW"}}, 0, 2},
     {"FirstOfSeveralOtherwise", Type::Multiplier, {{"PM", 7}, {"N"}, {"NW"}}, 0, 1},
